Lengths and angles go wrong when vectors are very long or very short. Squared components overflow or underflow, so a finite vector can report an infinite or zero length, normalising a very long one gives a zero direction, and angles come out plainly wrong. The turning angle at a path's middle point also loses nearly all precision close to 0 and pi, so slight bends read as straight. Lengths, distances, unit vectors and angles should be right whenever the true result is representable. Ordinary lengths and vector angles must keep their present values; turning angles may shift by rounding.

Two weaknesses meet in this code. The first is range: Magnitude takes the square root of Length2, and DistanceToPoint takes the square root of the squared distance, so both depend on an intermediate value whose exponent is about twice that of the answer. The second is precision: AngleWithTwoPoint recovers its angle from a cosine, which says almost nothing about angles near 0 or pi.

The range problem starts long before the answer itself stops fitting into a double. For the vector (3e200, 4e200, 0) the true length is 5e200, but the squares overflow and Magnitude returns infinity. At the other end, two points that differ by 1e-170 along one axis have a squared distance that underflows to 0, so DistanceToPoint reports 0 for points that are distinct.

Normalize turns the first failure into something worse. It divides each component by Magnitude, and a finite number divided by infinity is 0, so (3e200, 4e200, 0) becomes the zero vector. The header promises that callers never get a zero direction from Normalize, and the early branch that sets the x axis exists for the same reason. With a correct length, the result is (0.6, 0.8, 0) up to rounding.

AngleWith fails even sooner, because it takes the length of a cross product, which squares a product. For (1e80, 0, 0) and (1e80, 1e80, 0), the cross product has the component 1e160, whose square overflows, while the dot product is a finite 1e160. The present atan2 call therefore receives infinity and 1e160 and returns pi/2, although the vectors are pi/4 apart. No infinity reaches the caller, so the result looks plausible. Very short vectors give 0 or pi instead, because the length of their cross product vanishes.

My remedy is to scale by a power of two. Rescale uses frexp to find the exponent of the largest component and ldexp to bring that component into [0.5, 1). This only shifts exponents, so the significant bits of the components that matter stay intact. A component can lose bits only if it is so much smaller than the largest one that it cannot influence the result.

The obvious alternative is the three-argument std::hypot, which guards against overflow and underflow by itself. I prefer not to use it, because it may round the last digit differently from the present square root, and lengths feed curve fitting and tolerance tests elsewhere in the library. It would also leave the dot and cross products in AngleWith unprotected, so a scaling step would be needed there anyway.

For lengths, I keep the direct square root as the usual path. SafeLength computes Length2 once and returns its square root whenever the square lies between 1e-280 and 1e280. Inside that range, any component square lost to underflow is negligible beside the sum. Ordinary vectors thus get exactly the value they get today, at the cost of two comparisons. This matters because DistanceToPoint is called per point in several loops over curve samples.

DistanceToPoint can then take the Magnitude of the difference vector. The subtraction and the order of the sum are the same as before, so an ordinary distance does not change. I leave SquareDistanceToPoint alone, since its callers ask for the square itself, and the square of a huge distance does not fit into a double however it is computed.

The angle functions always rescale both inputs, because deciding when their products are safe would take more tests than it saves, and atan2 probably dominates the cost anyway. Scaling both vectors multiplies the length of the cross product and the dot product by the same power of two, so atan2 sees the same ratio and ordinary angles stay as they are. The overload with ref also rescales ref, since only the sign of its product with the normal counts. I compute the normal once there and use it for both the angle and the sign.

AngleWithTwoPoint needs a different fix. Take the path (0, 0, 0), (1, 0, 0), (2, 1e-9, 0). The second direction is (1, 1e-9, 0), its squared length rounds to 1, and the dot product with (1, 0, 0) is exactly 1, so acos returns 0 and the bend disappears. Calling u.AngleWith(w) on the same directions gives 1e-9, because the cross product still carries the small component. The clamp becomes unnecessary, since atan2 accepts any pair of values.

I keep the two Normalize calls in AngleWithTwoPoint even though AngleWith needs no unit vectors. They replace a near-zero segment by the x axis, and dropping them would change the angle reported for coincident points. Turning angles in the middle of the range may move by rounding, which is far below the 1e-12 tolerance that the point tests use. A caller that compares turnAngle with exactly 0 could notice the difference, so that still has to be checked.

A few edge cases need care. The true length of a finite vector can itself exceed the largest double, as with (1.5e308, 1.5e308, 0). Magnitude then rightly returns infinity, but Normalize must not divide by it, so it switches to the rescaled copy, whose length is finite. Rescale returns a zero vector, or one with an infinite or NaN component, unchanged, because frexp gives no useful exponent there. The length of a vector with an infinite or NaN component is therefore still infinity or NaN, as it is today.

Tests should pin the length of (3e200, 4e200, 0) and of the same vector at 1e-200, each with a relative tolerance, and the unit vector of the large one. They should also check the pi/4 angle at scales 1e80, 1e160 and 1e-160, and the reflex angle when ref points the other way. For the turning angle, the 1e-9 bend and a near reversal deserve cases with a tolerance well below 1e-9. An ordinary 3-4-5 distance should still equal 5 exactly.

@@ -1,13 +1,52 @@
 /*
  * Implements the out-of-line arithmetic, comparisons and angle measures of 3D vectors and points.
- * Lengths go through the squared length, and the directional tests first turn vectors into unit
- * vectors, with near-zero input becoming the x axis. Point arithmetic funnels through Set, so
- * changing coordinates also resets the caller's flag, while the stored turning angle survives.
+ * Lengths go through the squared length while that is safely inside the range of double, and
+ * through a copy rescaled by a power of two otherwise. Angles come from atan2 of rescaled vectors.
+ * The parallel test and the turning angle first turn vectors into unit vectors, with near-zero
+ * input becoming the x axis. Point arithmetic funnels through Set, so changing coordinates also
+ * resets the caller's flag, while the stored turning angle survives.
  */
 #include "NqPoint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between these bounds a squared length has not overflowed, and any component square lost to
+// underflow is too small to matter in the sum.
+constexpr double kMinSafeSquare = 1e-280;
+constexpr double kMaxSafeSquare = 1e280;
+
+struct ScaledVector
+{
+    NqVector v;   // largest component in [0.5, 1) by absolute value
+    int exponent; // the source vector is v * 2^exponent
+};
+
+// Scaling by a power of two only shifts exponents, so the components that matter keep every bit.
+// A zero vector, or one with an infinite or NaN component, comes back unchanged with exponent 0.
+ScaledVector Rescale(const NqVector& a)
+{
+    const double m = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (m == 0.0 || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z))
+        return {a, 0};
+    int e = 0;
+    std::frexp(m, &e);
+    return {NqVector(std::ldexp(a.x, -e), std::ldexp(a.y, -e), std::ldexp(a.z, -e)), e};
+}
+
+// Length of a; infinite for finite components only if the true length exceeds the largest double.
+double SafeLength(const NqVector& a)
+{
+    const double square = a.Length2();
+    if (square >= kMinSafeSquare && square <= kMaxSafeSquare)
+        return std::sqrt(square);
+    const ScaledVector s = Rescale(a);
+    return std::ldexp(std::sqrt(s.v.Length2()), s.exponent);
+}
+
+} // namespace
 
 NqVector& NqVector::operator=(const NqVector& v)
 {
@@ -19,7 +58,7 @@
     return *this;
 }
 
-double NqVector::Magnitude() const { return std::sqrt(Length2()); }
+double NqVector::Magnitude() const { return SafeLength(*this); }
 
 bool NqVector::IsZero() const
 {
@@ -32,7 +71,13 @@
         Set(1.0, 0.0, 0.0);
         return;
     }
-    const double m = Magnitude();
+    double m = Magnitude();
+    if (std::isinf(m)) {
+        // Finite components can have a length past the largest double, and dividing by infinity
+        // would leave a zero vector. The rescaled copy has the same direction.
+        *this = Rescale(*this).v;
+        m = Magnitude();
+    }
     x /= m;
     y /= m;
     z /= m;
@@ -48,18 +93,24 @@
 double NqVector::AngleWith(const NqVector& v) const
 {
     // The cross product's length goes with the sine and the dot product with the cosine, so atan2
-    // needs no unit vectors and stays accurate near 0 and pi.
-    return std::atan2(((*this) * v).Magnitude(), (*this) % v);
+    // needs no unit vectors and stays accurate near 0 and pi. Rescaling changes both by the same
+    // factor and keeps the products of very long or very short vectors in range.
+    const NqVector a = Rescale(*this).v;
+    const NqVector b = Rescale(v).v;
+    return std::atan2((a * b).Magnitude(), a % b);
 }
 
 double NqVector::AngleWith(const NqVector& v, const NqVector& ref) const
 {
-    const double a = AngleWith(v);
+    const NqVector a = Rescale(*this).v;
+    const NqVector b = Rescale(v).v;
+    const NqVector normal = a * b;
+    const double angle = std::atan2(normal.Magnitude(), a % b);
     // For x to y, ref = z gives pi/2, and ref = -z gives 3 pi/2. Opposite vectors have a zero
-    // cross product and stay at pi.
-    if ((((*this) * v) % ref) < 0.0)
-        return 6.283185307179586 - a;
-    return a;
+    // cross product and stay at pi. Only the sign counts here, so ref may be rescaled too.
+    if ((normal % Rescale(ref).v) < 0.0)
+        return 6.283185307179586 - angle;
+    return angle;
 }
 
 bool NqVector::IsParallelTo(const NqVector& v) const
@@ -126,7 +177,8 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-double NqPoint::DistanceToPoint(const NqPoint& p) const { return std::sqrt(SquareDistanceToPoint(p)); }
+// Not the root of SquareDistanceToPoint, whose square can leave the range of double.
+double NqPoint::DistanceToPoint(const NqPoint& p) const { return (*this - p).Magnitude(); }
 
 double NqPoint::AngleWithTwoPoint(const NqPoint& p1, const NqPoint& p2, const NqPoint& p3)
 {
@@ -134,8 +186,8 @@
     NqVector w = p3 - p2;
     u.Normalize();
     w.Normalize();
-    // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
-    const double d = std::clamp(u % w, -1.0, 1.0);
-    turnAngle = std::acos(d);
+    // Normalizing only serves to replace a near-zero segment by the x axis. The angle does not come
+    // from acos of the dot product, which cannot tell slight bends from a straight path.
+    turnAngle = u.AngleWith(w);
     return turnAngle;
 }
